The geometry tests check chord error by brute force: every curve sample is measured against every chord, and every chord midpoint against every sample segment. The NURBS tolerance test also samples each curve again for each tolerance, although the samples do not depend on it. This dominates the cost of these checks and discourages denser sampling or more cases. Make the chord-error measurement substantially cheaper while it still yields the same distances apart from rounding, with sample counts, tolerances and assertions unchanged. Cover the faster measurement with tests of its own, so that a wrong distance cannot quietly let a bad curve pass.

ChordError is the hot path of these tests. For every point of `dense` it calls PolyDist on the polyline, and for every chord midpoint it calls PolyDist on `dense`. PolyDist walks all segments and takes the minimum of SegDist, so the cost is the product of the two sizes, paid twice.

The NURBS tolerance test makes the size of that product clear. It samples with 6000 steps, which gives 6001 points and 6000 segments. If a flattened curve has 200 chords, the first loop measures 6001 times 200 segments and the second measures 200 times 6000, about 2.4 million SegDist calls for one case at one tolerance. A tolerance of 0.01 probably yields more chords than that on the larger curves.

The same test has a second, simpler waste. The call to Dense sits inside the loop over the three tolerances, yet its arguments are only the input, the case and the sample count. Each curve is therefore evaluated 18003 times where 6001 evaluations would do. EvaluateNurbs returns false for an unusable definition, so it probably validates the whole input on each call, which makes these evaluations more than trivial.

The measurement itself has to stay what it is. Sampling less densely or stopping as soon as a distance falls below `tol` would also save time, but the first weakens the check and the second changes what ChordError returns. I want the same minimum, found by looking at fewer segments. Almost all segments are far from any given query point, and a cheap lower bound is enough to rule them out.

So I group a polyline's consecutive segments into runs of 16 and give each run a bounding box. The class PolylineIndex builds this once per polyline in linear time. A query skips a run when the box is already at least as far away as the best distance found, and otherwise measures that run's segments with the existing SegDist. A grid or a tree would prune harder, but these polylines have at most a few thousand segments in most cases, and a flat list of boxes is far easier to trust inside a test.

The lower bound is the larger of the horizontal and vertical gaps between the query point and the box. It is never more than the true distance to anything inside the box, and it needs no hypot. It is looser than the exact distance to the box for points off a corner, which only means that a few extra runs are scanned. In computed doubles the bound and the distance can each be off in the last bits, so the result matches the plain scan up to rounding and not necessarily bit for bit. The checks compare with tolerances of 0.01 and more, so that is harmless.

Boxes alone are not enough, because the order of the search matters. If a query always starts at the first run while the nearest segment is near the end, each run along the way tends to be a little closer than the one before, and hardly any is skipped. Both loops in ChordError move steadily along the curve, so the nearest run for one query is a good first guess for the next. Distance therefore takes a pointer to the run where it starts and stores the nearest run there. The caller owns that value, so the index itself stays const and has no hidden state. A poor guess costs time but cannot change the answer, since every other run is still tested against its box.

With 200 chords the polyline has 13 runs and the samples have 375. Each sample then costs at most 13 box tests plus the segments of the few runs near it, instead of 200 segment measurements. Each midpoint costs at most 375 box tests plus a few runs, instead of 6000 segment measurements.

A concrete input shows that the result is kept. Take samples at x from 0 to 1000 in steps of 1 on the x axis, and the polyline (0, 0), (500, 0), (500, 300), (500, 0), (1000, 0). All samples lie on the polyline, so the first loop gives 0. The midpoint (500, 150) is 150 away from the samples, and the present code returns 150. With the index, run 31 spans x from 496 to 512, holds the sample at 500 and gives 150; the run after it has a vertical gap of 150, which is not below the best, so it is skipped. The result is again 150.

The opposite failure is a polyline that stops early. With the same samples and the polyline (0, 0), (400, 0), the sample at 1000 is 600 from the end point, so the present code returns 600. The new code has a single run there, scans it and also returns 600. These two inputs exercise the two loops separately, which is why I want both as tests.

The degenerate shapes need the same answers as today. An empty polyline has to stay infinitely far away, because otherwise a curve that produced nothing would pass. It has no runs, so the best distance is never lowered from kInf. A single point has no segment, so Distance returns the distance to that point directly, as PolyDist does. The last segment of a run ends on the first point of the next run, so the box must include that shared point; leaving it out would make the box too small and the bound unsound.

I keep PolyDist as it is and use it as the reference for the index. The test needs a shape whose nearest segment is not simply the next one along, and a spiral does that, since neighbouring turns lie close together but many runs apart. I compare prefixes of 0, 1, 2, 16, 17, 18, 33 and 401 points. 17 points fill one run exactly, and 18 start a second run with one segment. Each grid point is queried once with the start carried over from the previous query and once from run 0, so the test also shows that the starting run does not affect the distance.

In the NURBS test I build `in` and `dense` once per case, ahead of the tolerance loop. The scoped trace splits in two, the case name outside and the tolerance inside, so that a failed evaluation while sampling still names its case. A failure message then carries the same information in two trace entries instead of one. Dense also reserves its known number of points, a small saving that avoids repeated growth.

The signature of ChordError stays as it is, so its other uses need no change and get the faster search as well. PolylineIndex holds a reference to the points, which is safe in ChordError because both vectors outlive the call; a comment states that requirement. The standard headers already included suffice.

@@ -35,6 +35,8 @@
   return Dist(q, {a.x + t * dx, a.y + t * dy});
 }
 
+// The plain scan, which measures every segment. PolylineIndex below finds the same distance with
+// less work and is tested against this.
 double PolyDist(CWorldPoint q, const Points& poly) {
   // An empty polyline stays infinitely far away, so a curve that produced nothing cannot pass a
   // tolerance check.
@@ -45,17 +47,84 @@
   return best;
 }
 
+// A polyline that is asked for its distance from many points. Consecutive segments are grouped
+// into runs with a bounding box each, and a query skips the runs whose box is no nearer than the
+// best distance found so far. It refers to the points, so they must outlive it.
+class PolylineIndex {
+ public:
+  explicit PolylineIndex(const Points& poly) : poly_(poly) {
+    for (std::size_t first = 0; first + 1 < poly.size(); first += kRunSegments) {
+      Run run;
+      run.first = first;
+      run.last = std::min(first + kRunSegments, poly.size() - 1);
+      // The run's last segment ends on point `last`, so the box has to hold that point too.
+      for (std::size_t i = run.first; i <= run.last; ++i) {
+        run.xMin = std::min(run.xMin, poly[i].x);
+        run.xMax = std::max(run.xMax, poly[i].x);
+        run.yMin = std::min(run.yMin, poly[i].y);
+        run.yMax = std::max(run.yMax, poly[i].y);
+      }
+      runs_.push_back(run);
+    }
+  }
+
+  // The distance PolyDist gives, apart from rounding. The search starts at run *nearest and leaves
+  // the nearest run there. For points that follow one another along a curve this gives a small
+  // distance at once, so most boxes are skipped; a poor start costs time, not correctness.
+  double Distance(CWorldPoint q, std::size_t* nearest) const {
+    if (poly_.size() == 1) return Dist(q, poly_[0]);
+    const std::size_t start = *nearest;
+    double best = start < runs_.size() ? ScanRun(runs_[start], q) : kInf;
+    for (std::size_t r = 0; r < runs_.size(); ++r) {
+      if (r == start || Gap(runs_[r], q) >= best) continue;
+      const double d = ScanRun(runs_[r], q);
+      if (d < best) {
+        best = d;
+        *nearest = r;
+      }
+    }
+    return best;
+  }
+
+ private:
+  static constexpr std::size_t kRunSegments = 16;
+
+  struct Run {
+    std::size_t first = 0, last = 0;  // points; segment i joins points i and i + 1
+    double xMin = kInf, xMax = -kInf, yMin = kInf, yMax = -kInf;
+  };
+
+  // The larger of the gaps along x and y, 0 inside the box. It never exceeds the distance to the
+  // box, and it needs no hypot.
+  static double Gap(const Run& run, CWorldPoint q) {
+    return std::max({0.0, run.xMin - q.x, q.x - run.xMax, run.yMin - q.y, q.y - run.yMax});
+  }
+
+  double ScanRun(const Run& run, CWorldPoint q) const {
+    double best = kInf;
+    for (std::size_t i = run.first; i < run.last; ++i)
+      best = std::min(best, SegDist(q, poly_[i], poly_[i + 1]));
+    return best;
+  }
+
+  const Points& poly_;
+  std::vector<Run> runs_;
+};
+
 // The larger of: the farthest a dense sample of the curve lies from the polyline, and
 // the farthest a chord's midpoint lies from the dense sample. Both are within tol when
 // the chords follow the curve.
 double ChordError(const Points& dense, const Points& poly) {
+  const PolylineIndex polyIndex(poly), denseIndex(dense);
+  // Both loops walk along the curve, so each query starts at the run nearest to the one before.
+  std::size_t polyRun = 0, denseRun = 0;
   double worst = 0;
-  for (const CWorldPoint& q : dense) worst = std::max(worst, PolyDist(q, poly));
+  for (const CWorldPoint& q : dense) worst = std::max(worst, polyIndex.Distance(q, &polyRun));
   // The first loop alone would accept a polyline that covers the curve and also strays from it;
   // the chord midpoints catch the stray part.
   for (std::size_t i = 0; i + 1 < poly.size(); ++i) {
     const CWorldPoint mid{0.5 * (poly[i].x + poly[i + 1].x), 0.5 * (poly[i].y + poly[i + 1].y)};
-    worst = std::max(worst, PolyDist(mid, dense));
+    worst = std::max(worst, denseIndex.Distance(mid, &denseRun));
   }
   return worst;
 }
@@ -69,6 +138,52 @@
 // Stricter than ==: 0.0 and -0.0 differ. Used where a point must be the very value given or
 // computed, not one that is merely close.
 bool SameBits(CWorldPoint a, CWorldPoint b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// ---------------------------------------------------------------- the distance search
+
+TEST(PolylineIndex, DistancesMatchAPlainScan) {
+  // Neighbouring turns of a spiral lie close together but many runs apart, so the nearest segment
+  // is often not in the run where the search starts.
+  Points spiral;
+  for (int i = 0; i <= 400; ++i) {
+    const double t = 0.1 * i;
+    spiral.push_back({10 * t * std::cos(t), 10 * t * std::sin(t)});
+  }
+  // 17 points make 16 segments, exactly one run; 18 begin a second run with a single segment.
+  for (std::size_t count : {0u, 1u, 2u, 16u, 17u, 18u, 33u, 401u}) {
+    SCOPED_TRACE(count);
+    const Points poly(spiral.begin(), spiral.begin() + static_cast<std::ptrdiff_t>(count));
+    const PolylineIndex index(poly);
+    std::size_t carried = 0;
+    for (int iy = -10; iy <= 10; ++iy) {
+      for (int ix = -10; ix <= 10; ++ix) {
+        const CWorldPoint q{45.0 * ix, 45.0 * iy};
+        std::size_t fresh = 0;
+        const double fromCarried = index.Distance(q, &carried);
+        const double fromFresh = index.Distance(q, &fresh);
+        if (count == 0) {
+          EXPECT_EQ(fromCarried, kInf);
+          EXPECT_EQ(fromFresh, kInf);
+        } else {
+          const double plain = PolyDist(q, poly);
+          EXPECT_NEAR(fromCarried, plain, 1e-9);
+          EXPECT_NEAR(fromFresh, plain, 1e-9);
+        }
+      }
+    }
+  }
+}
+
+TEST(ChordError, SeesAStrayChordAndAMissingEnd) {
+  Points dense;
+  for (int i = 0; i <= 1000; ++i) dense.push_back({static_cast<double>(i), 0});
+  // Covers the whole line and also strays from it: the spike's midpoints are at (500, 150).
+  const Points spike{{0, 0}, {500, 0}, {500, 300}, {500, 0}, {1000, 0}};
+  EXPECT_NEAR(ChordError(dense, spike), 150.0, 1e-9);
+  // Stays on the line but stops 600 before its end.
+  const Points tooShort{{0, 0}, {400, 0}};
+  EXPECT_NEAR(ChordError(dense, tooShort), 600.0, 1e-9);
+}
 
 // ---------------------------------------------------------------- bulge arcs
 
@@ -422,6 +537,7 @@
 
 Points Dense(const CNurbsInput& in, const NurbsCase& c, int samples) {
   Points dense;
+  dense.reserve(static_cast<std::size_t>(samples) + 1);
   const double lo = c.t.front(), hi = c.t.back();
   for (int i = 0; i <= samples; ++i) {
     CWorldPoint q{};
@@ -449,15 +565,18 @@
 
 TEST(Nurbs, FlattenedCurveIsWithinTolAndSpansTheDomain) {
   for (const NurbsCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const CNurbsInput in = InputOf(c);
+    // The samples depend on the curve alone, so one set serves every tolerance.
+    const Points dense = Dense(in, c, 6000);
     for (double tol : {0.5, 0.01, 40.0}) {
-      SCOPED_TRACE(std::string(c.name) + " tol " + std::to_string(tol));
-      const CNurbsInput in = InputOf(c);
+      SCOPED_TRACE("tol " + std::to_string(tol));
       Points out;
       FlattenNurbs(in, tol, out);
       ASSERT_GE(out.size(), 2u);
       EXPECT_NEAR(Dist(out.front(), {c.px.front(), c.py.front()}), 0.0, 1e-9);
       EXPECT_NEAR(Dist(out.back(), {c.px.back(), c.py.back()}), 0.0, 1e-9);
-      EXPECT_LT(ChordError(Dense(in, c, 6000), out), tol);
+      EXPECT_LT(ChordError(dense, out), tol);
       if (c.closed) {
         EXPECT_NEAR(Dist(out.front(), out.back()), 0.0, 1e-9);
       }
